The memory index tests say too little about what the held index contains after a stored change. After a plain SQL change they look only at the index object, its version and the search tier, and nothing checks that an index extended by a stored vector equals one read again from the tables. I want the held index compared with a second reading after such changes. I also want cases for several vectors stored in a row, for an older index staying as it was, and for a vector stored after plain SQL made the held copy stale.

The memory index reaches its current state in two ways. It is either read as a whole from the database, or it is made by with_new_code, which takes an existing index and adds one code at the end of its cell. The second way exists so that storing a vector does not force a complete reading. It is correct only if the result is what a complete reading would have given, and that equality is the property I want the tests to state.

The present checks approach it from the side. In the loop over the plain SQL changes, each round compares the index pointers and the stamp versions, then runs a search and compares the tier with change.tier. These checks show that a different index is in use and that the search chose the expected tier. They do not show that the new index holds the right codes or settings.

The store test is stronger. After the late vector is stored, it checks that the code count is one higher, 301 after 300, and then calls expect_same_scans on the new index. That helper probably compares the held scan with the scan of the stored rows, so the candidates are covered there. The stamp and the settings that the extended index carries are not compared with anything at that point.

The fixture already has what a direct comparison needs. fresh() calls MemoryIndex::read on a connection, so it gives an index that owes nothing to the copy kept by the process. I put a helper, expect_held_is_fresh, beside the other fixture helpers. It takes held() and fresh() and requires them to agree, and the tests call it after each change that matters here.

The first things it compares are the stamp, the codebook, the centroids and the code count. For the codebook and the centroids I compare with == inside ASSERT_TRUE instead of using EXPECT_EQ, because a failure would otherwise print thousands of floats. They are also assertions that stop the helper, because the scans that follow depend on both indexes having the same settings.

After that come the scans. For each query the helper scans every code and, when there are centroids, also the four nearest cells, once without and once with the cell-less codes. It uses the limits 10 and 100000. The small limit shows which candidates survive a cut, and the large one compares the whole order, since these tests hold only a few hundred codes.

I considered calling expect_same_scans in more places instead. It probably needs a stored codebook and centroids, and the change loop removes the centroids in its second round and ruins the codebook in its third. It would also leave the stamp and the settings unchecked. The new helper handles both states: without centroids it scans every code only, and without a codebook it returns before any scan, because MemoryIndex::scan needs one.

One detail of the missing codebook deserves care. The header does not promise that the codes are still read when the codebook cannot be. I therefore compare the two code counts with each other in every state, but compare the count with the rows from db_.codes() only once a codebook is known to be present.

fresh() itself needs a small correction before I rely on it. It reads on a plain connection, while the header says that MemoryIndex::read should run inside a read transaction, so that the settings and the codes belong to one generation. Nothing else writes while these tests read, so the result should not differ today, but the reference side of a comparison should follow the documented use. I begin a transaction after taking the connection, so it ends before the connection is returned.

The first new test extends the index several times. It trains on 300 vectors, keeps that index as before, and stores six more: four new ones, then copies of vectors_[9] and vectors_[0]. The copies matter because a copy gets the same code as its original and ties with it at every distance, so a code placed ahead of its original in the cell changes the order. The comparison runs after every second store, so two stores also happen with no search between them. At i = 1 the held count has to be 302, at i = 3 it is 304, and at i = 5 it is 306.

The same test pins down that an index is immutable. The header promises that any number of threads may search one index while a newer one is loaded, and with_new_code shares the untouched cells between the two. I scan before for vectors_[9] ahead of the stores and get 300 candidates. After the six stores before must still count 300 codes and give an equal list. If the extension wrote into a shared cell, a longer or reordered list would show it.

The second new test covers a stale copy. It takes the held index, changes the tables with plain SQL, and stores a vector before any search has seen the change. If the store added its code to the old copy and gave it the new stamp, later searches would trust an index that lacks the SQL change. The first round sets cell_id to NULL for every third chunk id, and the second deletes the centroids. In both, the held index must be another object than the stale one and must equal a fresh reading. I do not state which cell the second vector gets, because the comparison is right whatever the store decides.

In the existing tests, the change loop ends each round with the comparison, for the query vectors_[5]. For its third change, where the codebook becomes the text 'not a codebook', the present lines establish only a new index object, a new version and the tier kExact. With the helper, both indexes must also lack a codebook and agree on stamp, centroids and code count. The store test gets the comparison after the late vector, after its replacement by moved, and after the deletion, where a leftover code in the held copy would otherwise be noticed only if it ranked among the ten hits.

All of these expectations follow from what the headers promise about current_memory_index, with_new_code and the stamp, so they should hold for the program as it stands. The existing checks stay as they are. The comment at the top of the tests gains a sentence about the comparison with a second reading, and the new tests go before the one for a vault without an index, so its remark about the last two tests stays true.

@@ -3,7 +3,8 @@
  * stored changes reach the next search. The fixture trains an index in a test database, and the
  * same query is then put to both scans, which must return equal lists in equal order. Other tests
  * change the tables, either with plain SQL or through the store and delete calls, and look at the
- * index object, the row counts and the tier the search reports. The last two cover a vault without
+ * index object, the row counts and the tier the search reports. They also compare the held index
+ * with one read again from the tables. The last two cover a vault without
  * an index and the exact reranking of candidates. Training has to come before any call that needs
  * a codebook or centroids.
  */
@@ -62,8 +63,12 @@
     return *index;
   }
 
+  // Reads the index again without touching the held one. The read transaction keeps the settings
+  // and the codes to one state of the database, as MemoryIndex::read asks.
   std::shared_ptr<const MemoryIndex> fresh() {
     auto c = db_.connection();
+    auto read = db::Transaction::begin(c.get());
+    EXPECT_TRUE(read);
     auto index = MemoryIndex::read(c.get());
     EXPECT_TRUE(index) << index.error().message;
     return *index;
@@ -109,6 +114,44 @@
     }
   }
 
+  // The held index is what reading the stored index again gives, whether it was read as a whole or
+  // extended by the code of a stored vector: the same stamp and settings, and for every query the
+  // same candidates in the same order. Unlike expect_same_scans it also works when the centroids
+  // or the codebook are missing, and then compares what is left.
+  void expect_held_is_fresh(const std::vector<Vector>& queries) {
+    const auto kept = held();
+    const auto read = fresh();
+    EXPECT_EQ(kept->stamp(), read->stamp());
+    EXPECT_EQ(kept->code_count(), read->code_count());
+    // Compared inside ASSERT_TRUE because a failed EXPECT_EQ would print every float.
+    ASSERT_TRUE(kept->codebook() == read->codebook());
+    ASSERT_TRUE(kept->centroids() == read->centroids());
+    // A scan needs the codebook.
+    if (!read->codebook()) return;
+    EXPECT_EQ(kept->code_count(), db_.codes().size());
+    for (const Vector& q : queries) {
+      // The default selection takes every code. The cells can be chosen only with centroids.
+      std::vector<pq::CodeSelection> selections(1);
+      std::vector<std::int64_t> cells;
+      if (read->centroids()) {
+        cells = read->nearest_cells(q, 4);
+        EXPECT_EQ(kept->nearest_cells(q, 4), cells);
+        selections.push_back({std::span<const std::int64_t>(cells), false});
+        selections.push_back({std::span<const std::int64_t>(cells), true});
+      }
+      for (std::size_t s = 0; s < selections.size(); ++s) {
+        for (const std::size_t limit : {std::size_t{10}, std::size_t{100000}}) {
+          SCOPED_TRACE("fresh selection " + std::to_string(s) + ", limit " + std::to_string(limit));
+          const auto expected = read->scan(selections[s], q, limit);
+          ASSERT_TRUE(expected) << expected.error().message;
+          const auto scanned = kept->scan(selections[s], q, limit);
+          ASSERT_TRUE(scanned) << scanned.error().message;
+          EXPECT_EQ(*scanned, *expected);
+        }
+      }
+    }
+  }
+
   testing::IndexDb db_;
   testing::CapturedStream out_;
   // Declared after out_ because it is built from that stream and has to be destroyed first.
@@ -169,6 +212,8 @@
     EXPECT_NE(after->stamp()->version, before->stamp()->version);
     (void)search::vector_chunk_search_blocking(db_.pool(), vectors_[5], 3, &tier);
     EXPECT_EQ(tier, change.tier);
+    // The tier does not tell what the new index holds.
+    expect_held_is_fresh({vectors_[5]});
   }
 }
 
@@ -208,6 +253,7 @@
   // One more than before, 301 after 300, shows the code was added and no other was lost.
   EXPECT_EQ(after->code_count(), before->code_count() + 1);
   expect_same_scans(*after, {late, vectors_[10]});
+  expect_held_is_fresh({late, vectors_[10]});
 
   VectorTier tier = VectorTier::kExact;
   const auto found = search::vector_chunk_search_blocking(db_.pool(), late, 3, &tier);
@@ -229,6 +275,7 @@
   // `moved` is also the vector of the chunk at position 20, so two chunks now tie at the same
   // distance and their order is compared as well.
   expect_same_scans(*held(), {moved, late});
+  expect_held_is_fresh({moved, late});
 
   // A vector the vector table refuses leaves everything as it was.
   {
@@ -250,6 +297,68 @@
   // The query is the deleted vector itself, so a leftover row would rank among the nearest and
   // show up in the ten hits.
   for (const auto& hit : search::vector_chunk_search_blocking(db_.pool(), moved, 10, &tier)) EXPECT_NE(hit.id, id);
+  // The code is gone from the held index too, wherever it would have ranked.
+  expect_held_is_fresh({moved, late});
+}
+
+TEST_F(MemoryIndexTest, VectorsStoredInARowExtendTheHeldIndexAndLeaveTheOlderOneAlone) {
+  train(300);
+  const auto before = held();
+  const pq::CodeSelection every_code{};
+  const auto scanned = before->scan(every_code, vectors_[9], 1000);
+  ASSERT_TRUE(scanned) << scanned.error().message;
+  ASSERT_EQ(scanned->size(), 300u);
+
+  // Four new vectors, then copies of two trained ones. A copy has the code of its original and
+  // ties with it, so its place within the cell shows in the order.
+  std::vector<Vector> added = testing::clustered_vectors(4, 2, 31);
+  added.push_back(vectors_[9]);
+  added.push_back(vectors_[0]);
+  for (std::size_t i = 0; i < added.size(); ++i) {
+    SCOPED_TRACE("added " + std::to_string(i));
+    const std::int64_t id = db_.add_chunk(doc_, "added " + std::to_string(i), std::nullopt);
+    {
+      auto c = db_.connection();
+      ASSERT_TRUE(store_chunk_vector(c.get(), id, added[i]));
+    }
+    // Looks only after every second vector, so that two stores also follow each other directly.
+    if (i % 2 == 0) continue;
+    EXPECT_EQ(held()->code_count(), before->code_count() + i + 1);
+    expect_held_is_fresh({added[i], vectors_[9]});
+  }
+  expect_same_scans(*held(), {vectors_[9], added[0]});
+
+  // A search that still uses the older index gets what it got before the stores.
+  EXPECT_EQ(before->code_count(), 300u);
+  const auto rescanned = before->scan(every_code, vectors_[9], 1000);
+  ASSERT_TRUE(rescanned) << rescanned.error().message;
+  EXPECT_EQ(*rescanned, *scanned);
+}
+
+TEST_F(MemoryIndexTest, AVectorStoredAfterAPlainChangeDoesNotHideTheChange) {
+  train(300);
+  const struct {
+    const char* what;
+    const char* sql;
+  } changes[] = {
+      {"codes without a cell", "UPDATE pq_codes SET cell_id = NULL WHERE chunk_id % 3 = 0"},
+      {"no centroids", "DELETE FROM config WHERE key = 'ivf_centroids'"},
+  };
+  const Vector late = testing::clustered_vectors(1, 1, 43)[0];
+  for (const auto& change : changes) {
+    SCOPED_TRACE(change.what);
+    const auto stale = held();
+    const std::int64_t id = db_.add_chunk(doc_, change.what, std::nullopt);
+    {
+      // No search runs between the two writes, so the process still keeps the stale index when the
+      // vector is stored. Adding the code to that index would lose the plain change.
+      auto c = db_.connection();
+      ASSERT_TRUE(c->execute(change.sql));
+      ASSERT_TRUE(store_chunk_vector(c.get(), id, late));
+    }
+    EXPECT_NE(held(), stale);
+    expect_held_is_fresh({late, vectors_[6]});
+  }
 }
 
 TEST_F(MemoryIndexTest, WithoutAnIndexAStoredVectorHasNoCodeAndTheExactSearchFindsIt) {
